Cancelling a LastPass import while it is still making groups does not reliably stop it. The import goes on to the accounts and asks the progress callback again. If the callback accepts this time, accounts and further groups are added, although the result says the import was cancelled.

A refusal in either pass should end the import for good: the callback is not called again, and no group or account is added after it. Groups and accounts made before the refusal stay and are counted as today. An import that is not cancelled should give the same result as now.

The import runs in two loops over the same rows. The first calls `resolve` for the grouping path of each row, so that the groups exist. The second calls `resolve` again for the same path, fills a `CListEntry` and hands it to `db.addEntry`. Both loops call `step` before each row, with a value that reaches 50 at the end of the first loop and 100 at the end of the second.

The fault is in how the first loop reacts to a refusal. When `step` returns false, it sets `result.cancelled` to true and breaks, but the `break` leaves only that loop. Nothing looks at `result.cancelled` before the second loop starts, so the second loop begins at row 0 and calls `step` afresh. The cancellation then holds only if the callback happens to refuse again.

A callback tied to a cancel button that stays pressed refuses again at once, so the fault does not show there. A callback that decides by the percentage behaves differently, because the value starts low again in the second loop. The fuzz harness passes exactly such a callback: it accepts while `percent` is below a chosen bound. The declared meaning of `Step` is that false cancels from there on, and the present loops do not keep to that.

Take four rows and a callback that accepts while `percent` is below 30. The first loop passes 12, 25 and 37, so it is refused at the third row and has resolved two paths. The second loop then passes 25, which is accepted, and adds one account; it passes 50 next and is refused. The caller gets `cancelled` true with `accountsAdded` equal to 1. Under the new lines the third call is the last one, and `accountsAdded` is 0.

A callback that refuses once and accepts afterwards shows the fault more plainly. With the same four rows, each naming its own single missing group, and a refusal at the third call, the first loop makes two groups. The second loop then accepts every row, makes the other two groups through its own `resolve` call and adds four accounts. The result reports a cancelled import that has in fact brought in everything. With the change it reports two groups and no accounts, which is what existed at the moment of the refusal.

The smallest cure would be to return from `run` inside the first loop. It would work, but the rule would still live in two copies of the same check, and the second loop would keep a `resolve` call that no longer has anything to create. I prefer to state the rule once. A small file-local class, `Progress`, holds the callback, the row count and whether a refusal has come. Its `advance` asks the callback only while there has been no refusal, and it returns false from then on.

With that in place, the first pass becomes a function of its own, `makeGroups`, which returns the group id of each row in row order. The second pass takes `groupIds.at(r)` instead of resolving the path again. This makes the division of work real: groups are created only in the first pass, and accounts only in the second. `TitleIndex` is needed only for the first pass, so it moves into `makeGroups` as a local variable.

Reading the id from a list is safe only if the list covers the row. `makeGroups` stops before appending when `advance` refuses, so after a cancelled first pass the list is shorter than the table. The second loop calls `advance` before it touches the list, and `advance` already returns false at that point, so the loop ends at row 0 without reading it. If the second loop gets past its first check, the first pass was never refused and there is one id per row.

For an import that runs through, the recorded id has to be the one that a second lookup would give. The comment on `TitleIndex` says that a title maps to its first group in list order and that a created title was absent before, so later additions should not redirect an earlier title. I store the id rather than the pointer, because the id is all an account needs from its group.

The values passed to the callback keep their formula, `(row + 1) * end / rows` in 64-bit arithmetic, with `end` being 50 or 100. An empty callback is still allowed, since `advance` checks `m_step` before calling it. A table without rows never reaches the division, because neither loop body runs. I also leave `blank` constructed before the first pass, so that the accounts carry the same moment as today rather than a later one.

I do not remove the groups that a cancelled first pass has already made. `groupsAdded` reports them, and taking them back would be a different promise from stopping at the refusal. A refusal in the second pass keeps its present effect as well. With four rows and a bound of 60, the first pass is accepted throughout, and the second passes 25, 50 and 75, so two accounts are added before and after the change. `result.cancelled` is now read from `progress` after the second loop, which covers both passes.

A test should use a callback that refuses once, in the first pass, and accepts on any later call. It should check that the callback is not called after the refusal, that `cancelled` is true, that `accountsAdded` is 0 and that the database holds only the groups of the rows before the refusal. A second case should refuse in the second pass and expect the accounts of the earlier rows. A third should run without a callback and check that each account has the group its path names, including rows that share a path, because the ids now come from the recorded list.

@@ -5,12 +5,38 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 const char *const PwdLastPassImport::DefaultGroup = "Lastpass";
 const char *const PwdLastPassImport::DefaultTitle = "lasspassAccount";
 
 namespace
 {
+// The caller's step over both passes. A refusal holds for the rest of the
+// import: the step is not asked again and every later row is refused too.
+class Progress
+{
+public:
+    Progress(const PwdLastPassImport::Step &step, int rows)
+        : m_step(step)
+        , m_rows(rows)
+    {
+    }
+    // Asked before each row; end is the bar's value at the pass's last row.
+    bool advance(int row, int end)
+    {
+        if (!m_cancelled && m_step)
+            m_cancelled = !m_step(int((qint64(row) + 1) * end / m_rows));
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const PwdLastPassImport::Step &m_step;
+    const int m_rows;
+    bool m_cancelled = false;
+};
+
 // Groups by lower-cased title, the first in list order; kept up as the
 // import creates groups (a created title was absent, so it is first).
 class TitleIndex
@@ -51,6 +77,24 @@
     }
     return current;
 }
+
+// The first pass: makes the missing groups and gives the id of each row's
+// group, in row order. After a refusal the list ends before the refused row.
+QVector<quint32> makeGroups(PwdDatabase &db, const ZorCSVData &csv, int column, Progress &progress, int &created)
+{
+    TitleIndex index(db);
+    QVector<quint32> ids;
+    const int rows = csv.numRows();
+    ids.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        if (!progress.advance(r, 50))
+            break;
+        // A path loses outer blanks, as the other names do.
+        const QString grouping = csv.value(r, column).trimmed();
+        ids.append(resolve(db, index, grouping, created)->id);
+    }
+    return ids;
+}
 } // namespace
 
 PwdLastPassImport::Columns PwdLastPassImport::columns(const ZorCSVData &csv)
@@ -72,30 +116,21 @@
 PwdLastPassImport::Result PwdLastPassImport::run(PwdDatabase &db, const ZorCSVData &csv, const Step &step)
 {
     Result result;
-    TitleIndex index(db);
     const Columns col = columns(csv);
     // Every account carries the time of the import; reading the clock (and
     // the time zone) once a row would cost more than the rest of the row.
     const CListEntry blank;
-    // Names and addresses lose outer blanks, as the editors leave them; the
-    // user name, password and notes stay exactly as written.
-    const auto grouping = [&](int r) { return csv.value(r, col.grouping).trimmed(); };
     const int rows = csv.numRows();
+    Progress progress(step, rows);
+    const QVector<quint32> groupIds = makeGroups(db, csv, col.grouping, progress, result.groupsAdded);
     for (int r = 0; r < rows; ++r) {
-        if (step && !step(int((qint64(r) + 1) * 50 / rows))) {
-            result.cancelled = true;
+        // Refused at once when the first pass was, so groupIds has this row.
+        if (!progress.advance(r, 100))
             break;
-        }
-        resolve(db, index, grouping(r), result.groupsAdded);
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (step && !step(int((qint64(r) + 1) * 100 / rows))) {
-            result.cancelled = true;
-            break;
-        }
-        CListGroup *group = resolve(db, index, grouping(r), result.groupsAdded);
         CListEntry account = blank;
-        account.groupId = group->id;
+        account.groupId = groupIds.at(r);
+        // Names and addresses lose outer blanks, as the editors leave them;
+        // the user name, password and notes stay exactly as written.
         account.url = csv.value(r, col.url).trimmed();
         account.userName = csv.value(r, col.userName);
         account.password = csv.value(r, col.password);
@@ -106,5 +141,6 @@
         db.addEntry(&account);
         ++result.accountsAdded;
     }
+    result.cancelled = progress.cancelled();
     return result;
 }
